The contact and trigger tests mostly run a fixed number of steps and then look at what was reported, so a report that comes too early or too late can go unnoticed. I'd like these tests to be able to stop at the moment a report arrives. They should check where the body is then for the train's two passages through the gate and for B's hit on the wall. Two situations also need coverage: a body entering a trigger volume that another body already occupies, and a body that leaves the ground and lands again. Existing checks must stay.

The train test gives the body 6 m/s, runs 100 steps in one go and only then reads the recorders. By that time the train has covered 12 m and is out on the far side, so the lists say which names came and how often, but nothing about when. The return passage at -6 m/s and the contact test that sends A into B and the wall are built the same way, each with a single call of 100 steps.

That hides a plausible class of fault. Suppose the trigger report were driven by the collider on the train's root object and not by whichever collider comes first. That box is 0.5 m wide, so it would reach the gate's face at x = -0.5 with the root at x = -0.75. The report would come 1.2 m late, yet after 100 steps `train.triggers` would still be one "Gate" and `gate.triggers` one "Train", and the test would pass.

What is missing is a way to stop at the report. `World` already wraps the engine and the lookups by name, so a stepping helper belongs there. `stepUntil` takes a recorder's list, the number of names to wait for and an upper limit, and it advances one step at a time until the list is long enough. The limit matters because a report that never comes must lead to a failed check and not to a test that hangs.

I considered a new component that stores the position inside the callback. That would need its own fields and a second kind of recorder beside `Recorder`, and the position could then be read only for the object that carries it. Stopping the world is simpler, because every object can be inspected with the calls the tests already use. The helper waits on a plain list of names, so it serves contacts and triggers alike.

It returns the number of steps taken so that the existing runs keep their length. The train test can run `100 - in` further steps, which leaves the total at 100 and the distance at 12 m. The checks that follow, including the one that the train is past x = 4, therefore read the same moment as before. The return passage and the wall test finish their 100 steps in the same way.

For the first passage the numbers are simple. The train's colliders reach 1.45 m from the root and the gate's near face is at x = -0.5, so the first touch is due with the root at x = -1.95. At 6 m/s one step of 1/50 s is 0.12 m, so from x = -6 the root is at -1.92 after 34 steps. A step or so of delay between overlap and report is harmless, and I allow 0.4 m. The next collider is 0.6 m further back and would bring the root to -1.35, which is outside that tolerance. The root collider's -0.75 is further outside still.

On the way back the sphere at the other end leads and the gate's far face is at x = 0.5, so the expected root position is the mirror image, 1.95. This passage also has a round collider in front where the first has a box. The wait there is for two names, since the recorders are not cleared between the passages.

In the wall test the wall's near face is at x = 3.5 and B's box extends 0.5 m from its centre, so B should stand near x = 3 when the wall is told. B cannot be faster than the 5 m/s A starts with, which is 0.1 m per step, so a tolerance of 0.2 m leaves room for about two steps. If the report never came, the helper would use all 100 steps, the remaining run would be zero steps long, and the later search for "B" in `wall.contacts` would fail as it does now.

The occupied volume needs a case of its own, because "once per pair" can be broken in a way that a single body never shows. If the gate merely remembered that something was inside, a second body would go unreported. I park the train in the gate, wait for its report, and then send a ball through at z = 1. The ball's radius is 0.25 and the train's boxes end at z = 0.25, so 0.5 m separates them and no contact can confuse the result.

The ball flies at 5 m/s and should be reported with its centre near x = -0.75. After 60 steps it has gone from x = -3 to about x = 3, well clear of the gate. The gate must then hold "Train" followed by "Ball", and the train's own list must still be a single "Gate". The order of the two names is safe to expect because the test waits for the first report before the ball moves.

For contacts, the counterpart of a second passage is a second landing. Half a second after the crate lands I give it 4 m/s upwards, which lifts it roughly 0.8 m and brings it down after about 0.8 s. Fifteen steps after the throw it should be near y = 1.2, so the check that it is above 1 shows it has really left the ground, and the list must still hold one name. I throw it soon after landing so that the test does not depend on how a body long at rest is woken.

Both landings are checked to be reported with the crate's centre within 0.15 m of 0.5. The first fall is from y = 2 and ends at a little over 5 m/s, or about 0.11 m per step, so the crate may sink in by up to that much before the contact is seen. Another 50 steps after the second landing would show a repeated report. The crate's and the ground's lists must each hold exactly two names at the end.

@@ -35,6 +35,13 @@
     GameObject& obj(const char* name) { return *h->findByName(name); }
     Recorder& rec(const char* name) { return obj(name).addComponent<Recorder>(); }
     RigidBody& body(const char* name) { return *obj(name).getComponent<RigidBody>(); }
+    // Steps until `reports` holds `count` names, but at most `limit` steps, and returns the steps
+    // taken. The world then stands as the step that brought the last report left it.
+    int stepUntil(const Names& reports, std::size_t count, int limit) {
+        int taken = 0;
+        for (; taken < limit && reports.size() < count; ++taken) h.steps(1);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -48,7 +55,13 @@
     Recorder& gate = r.rec("Gate");
     Recorder& car = r.rec("CarA");
     r.body("Train").setVelocity({6, 0, 0});
-    r.h.steps(100);  // 12 m: in and out again
+    // CarB leads with its front 1.45 m ahead of the root, so the report is due with the root near
+    // x = -1.95. The next collider arrives 0.6 m later, which is outside the tolerance.
+    const int in = r.stepUntil(train.triggers, 1, 100);
+    EXPECT_EQ(train.triggers, Names{"Gate"});
+    EXPECT_EQ(gate.triggers, Names{"Train"});
+    EXPECT_NEAR(r.obj("Train").transform().position().x, -1.95f, 0.4f);
+    r.h.steps(100 - in);  // 12 m in all: in and out again
     ASSERT_GT(r.obj("Train").transform().position().x, 4.0f);
     EXPECT_EQ(train.triggers, Names{"Gate"});
     EXPECT_EQ(gate.triggers, Names{"Train"});
@@ -56,7 +69,10 @@
     // Drives the train back from about x = 6 to where it began. The recorders are not cleared, so
     // the first entry stays in the list.
     r.body("Train").setVelocity({-6, 0, 0});
-    r.h.steps(100);
+    // Now CarD leads, again 1.45 m ahead of the root, and meets the gate's other face.
+    const int back = r.stepUntil(train.triggers, 2, 100);
+    EXPECT_NEAR(r.obj("Train").transform().position().x, 1.95f, 0.4f);
+    r.h.steps(100 - back);
     EXPECT_EQ(train.triggers, (Names{"Gate", "Gate"}));  // a second passage, a second report
     EXPECT_TRUE(train.contacts.empty());
 }
@@ -80,6 +96,29 @@
     r.obj("Gate").setActive(true);
     r.h.steps(2);
     EXPECT_EQ(train.triggers, (Names{"Gate", "Gate"}));
+}
+
+// The train is parked in the gate while a ball flies through at z = 1, half a metre clear of the
+// train's boxes. The ball must be reported although the gate already holds a body, and its passage
+// must not bring a second report of the train.
+TEST(Triggers, ABodyEnteringAnOccupiedVolumeIsReportedWithoutRepeatingTheFirst) {
+    World r(std::string(kFiveBoxes) + "," + kGate + R"(, {"name": "Ball", "position": [-3, 1, 1], "components": [
+        {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.25}]})");
+    Recorder& train = r.rec("Train");
+    Recorder& gate = r.rec("Gate");
+    Recorder& ball = r.rec("Ball");
+    r.obj("Train").transform().setPosition({0, 1, 0});
+    r.stepUntil(gate.triggers, 1, 10);
+    ASSERT_EQ(gate.triggers, Names{"Train"});
+    r.body("Ball").setVelocity({5, 0, 0});
+    const int in = r.stepUntil(gate.triggers, 2, 60);
+    EXPECT_NEAR(r.obj("Ball").transform().position().x, -0.75f, 0.3f);
+    r.h.steps(60 - in);  // 6 m in all: in and out again
+    ASSERT_GT(r.obj("Ball").transform().position().x, 2.0f);
+    EXPECT_EQ(gate.triggers, (Names{"Train", "Ball"}));
+    EXPECT_EQ(train.triggers, Names{"Gate"});
+    EXPECT_EQ(ball.triggers, Names{"Gate"});
+    EXPECT_TRUE(ball.contacts.empty());
 }
 
 // All three objects overlap at the same spot and none has a rigid body. This covers trigger
@@ -110,7 +149,10 @@
     // equal masses, leaves with at least half of A's speed, so it arrives within another 1.2 s.
     // Leaving drag aside, the 2 s run covers both hits.
     r.body("A").setVelocity({5, 0, 0});
-    r.h.steps(100);
+    // The wall's near face is at x = 3.5 and B's box reaches 0.5 m from its centre.
+    const int hit = r.stepUntil(wall.contacts, 1, 100);
+    EXPECT_NEAR(r.obj("B").transform().position().x, 3.0f, 0.2f);
+    r.h.steps(100 - hit);
     ASSERT_FALSE(b.contacts.empty());
     EXPECT_EQ(a.contacts.front(), "B");
     EXPECT_EQ(b.contacts.front(), "A");
@@ -134,6 +176,29 @@
     EXPECT_NEAR(r.obj("Crate").transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(crate.contacts, Names{"Ground"});
     EXPECT_EQ(ground.contacts, Names{"Crate"});
+}
+
+// Half a second after landing, the crate is thrown back up at 4 m/s. It rises about 0.8 m and comes
+// down after about 0.8 s, and that is a new contact. The tolerance on the height at each report
+// allows for one step of the fall, about 0.11 m at most.
+TEST(Contacts, ABodyThatLeavesTheGroundAndLandsAgainReportsASecondLanding) {
+    World r(std::string(kFlatGround) + R"(, {"name": "Crate", "position": [0, 2, 0], "components": [
+        {"type": "RigidBody", "mass": 20}, {"type": "BoxCollider", "bounciness": 0}]})");
+    Recorder& crate = r.rec("Crate");
+    Recorder& ground = r.rec("Ground");
+    r.stepUntil(crate.contacts, 1, 100);
+    EXPECT_NEAR(r.obj("Crate").transform().position().y, 0.5f, 0.15f);
+    r.h.steps(25);
+    ASSERT_EQ(crate.contacts, Names{"Ground"});
+    r.body("Crate").setVelocity({0, 4, 0});
+    r.h.steps(15);
+    ASSERT_GT(r.obj("Crate").transform().position().y, 1.0f);
+    EXPECT_EQ(crate.contacts, Names{"Ground"});  // in the air, nothing new
+    r.stepUntil(crate.contacts, 2, 60);
+    EXPECT_NEAR(r.obj("Crate").transform().position().y, 0.5f, 0.15f);
+    r.h.steps(50);
+    EXPECT_EQ(crate.contacts, (Names{"Ground", "Ground"}));
+    EXPECT_EQ(ground.contacts, (Names{"Crate", "Crate"}));
 }
 
 TEST(Contacts, ReportsComeInTheOrderOfObjectIds) {
